mivoParseTextInt takes words whose value is not a whole number when the fractional part is too small for a double. "0.99999999999999999999" is read as 1, and "2147483647.00000001" is read as 2147483647, although neither is a whole 32-bit integer. A mistyped value in a text is therefore silently replaced by another one. Whether a word is a whole integer in range should follow from the number as written, not from its rounded value. Such words should be refused with the value left unchanged. Words like "5", "1e3", "100.0" and "1.5e1" must keep their results, and so must floats.

mivoParseTextInt reads a word in two attempts. The first is std::from_chars into an int32_t, which settles plain digits. When that stops early or fails, the second reads the word as a double and accepts it if the double is finite, equals its own std::trunc and lies within the int32_t limits.

The weakness is in the second attempt. Its comment says that a double holds every 32-bit integer exactly, so the range test is exact. The first half is true, but the conclusion only holds for words whose own value fits a double. A word may carry more digits than that, and then std::from_chars rounds it before any of the tests run. The tests judge the rounded number and say nothing about the written one.

Take "0.99999999999999999999", with twenty nines. The integer attempt reads 0 and stops at the point, so the word goes on to the double. The nearest double is exactly 1.0, because doubles just below 1 are about 1.1e-16 apart and the word is only 1e-20 away. std::trunc(1.0) equals 1.0, the range is fine, and the function returns true with value 1.

The upper limit shows the same fault. "2147483647.00000001" lies above the largest int32_t and is not whole. Doubles of that size are about 2.4e-7 apart, so the extra 1e-8 disappears and the word passes as 2147483647. The range test that is meant to be exact lets through a value beyond the range.

A wider floating-point type would only move the threshold: long double has more bits on some platforms and none more on others, and a longer fraction defeats it anyway. A tolerance would be worse, since it accepts more wrong words. The question is about decimal digits, so I want to answer it from the digits, with integer arithmetic alone.

The file already walks the digits of a number by hand. beyondLargest steps over the sign, the whole part, the point, the fraction and the exponent to find the power of ten of the first significant digit, and hasNonZeroDigit makes a smaller walk of its own. An exact integer reader needs the same parts. Rather than write a third walk, I split a number once into a WrittenNumber that holds the sign, the digits before the point, the digits after it and the exponent, and let all three work from it.

splitNumber also decides whether the word is a decimal number at all, because the integer path no longer asks std::from_chars. It must accept the same form: an optional minus, at least one digit on either side of an optional point, and an optional exponent that needs at least one digit. "5.", ".5" and "1E+3" are split. "-", "." and "1e" are refused, and so is any tail such as "12px", since the split has to end at the end of the word. numberStart still handles a leading plus, and "+-5" still fails, now because the split finds no digit at the plus.

wholeValue then applies the exponent by moving the point. The length of the whole part plus the exponent says how many digits stand before the moved point. Digits in front of it build the magnitude, and any digit behind it must be '0'. If the exponent moves the point past the last digit, the missing zeros are appended by multiplying by ten.

For "0.99999999999999999999" the whole part is "0", the exponent is 0 and one digit stands before the point. The 0 gives magnitude 0, the first 9 stands behind the point, and the word is refused. For "1.5e1" the digits are 1 and 5 with exponent 1, so two digits stand before the point and the result is 15, which is also what the double gives today. "100e-2" leaves one digit before the point and two zeros behind it, so it stays 1.

The range test becomes a comparison of the magnitude with the largest allowed one, which is one higher for a negative number. It runs after every multiplication, so the int64_t magnitude never grows much beyond ten times the int32_t limit before the function returns false. "-2147483648" passes and "2147483648" is refused, as today. A zero magnitude skips the appended zeros, so "0e400" is still 0 and does not loop over the exponent. value is written only on success, which keeps the promise that a refused word leaves it unchanged.

The exponent cap needs attention. beyondLargest caps it at 1000000 in a long, which is enough to tell a huge number from a tiny one. An exact reader has to weigh the exponent against the number of digits, so the cap should exceed the length of any real text. I keep the exponent in an int64_t and cap it at 10^15: the step exponent * 10 plus a digit cannot overflow, and adding a digit count is safe as well.

With this reader the first std::from_chars attempt is redundant, because plain digits are just a number with no fraction and exponent 0. I would rather have one path than two that must agree. readFloat keeps std::from_chars for the value and for the form of the word, and consults the split only to sort out-of-range and zero results. For "nan" and "inf" the split fails, but those are read without an error and are caught by the std::isfinite test before the split matters. beyondLargest still gives power 39 for "1e39" and -53 for "0.001e-50", so both are sorted as before.

For callers the one visible difference is that words with a lost fraction are now refused. The timeline script reader passes words to mivoParseTextInt and builds its message with mivoNumberFault, and the declared phrase for an integer is "is no whole 32-bit integer", which fits these words. They are still float words, so that phrase probably needs no change, but a test should confirm it.

Tests should pin down refusal, with value untouched, for "0.99999999999999999999", "1.00000000000000000001", "2147483647.00000001" and "-2147483648.00000001". They should pin acceptance for "5", "+5", "-0.0", "1e3", "1.5e1", "100e-2", "0e400" and both int32_t limits, also written with ".0". On the float side, "1e400" and "1e-400" should keep their separate faults, and "0e5" should stay a true zero, since beyondLargest and hasNonZeroDigit now read from the split.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into words with their offsets and line numbers, and turns words into numbers or
  * into phrases saying why they are none. mivoTextSource moves one position through its text, while
- * mivoTextLines works out line numbers from offsets only when asked. The number functions share
- * readFloat, so parsing and fault reporting agree on what a float is. The UTF-8 functions all
- * build on mivoUtf8Sequence, which judges one character at a time.
+ * mivoTextLines works out line numbers from offsets only when asked. The float functions share
+ * readFloat, so parsing and fault reporting agree on what a float is. Integers are read from the
+ * digits as written, so that no rounding decides what is whole. The UTF-8 functions all build on
+ * mivoUtf8Sequence, which judges one character at a time.
  */
 #include "core/mivoTextSource.h"
 
@@ -42,51 +43,103 @@
 // follows (numbers may carry a plus sign, which std::from_chars does not read).
 const char* numberStart(std::string_view word)
 {
-    // The look at the next character keeps "+-5" from being read as -5: its plus stays, and
-    // std::from_chars then refuses the word.
+    // The look at the next character keeps "+-5" from being read as -5: its plus stays, and both
+    // std::from_chars and splitNumber then refuse the word.
     const bool plus = word.size() > 1 && word[0] == '+' && (isDecimalDigit(word[1]) || word[1] == '.');
     return word.data() + (plus ? 1 : 0);
+}
+
+// A decimal number as its word writes it, in parts and without rounding.
+struct WrittenNumber
+{
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0;
+};
+
+// Keeps a long exponent from overflowing and is still far beyond the digits any text can hold.
+constexpr int64_t kLargestExponent = 1000000000000000;
+
+// The digits that start at the position, which moves behind them.
+std::string_view takeDigits(const char*& at, const char* end)
+{
+    const char* first = at;
+    while (at < end && isDecimalDigit(*at))
+        ++at;
+    return std::string_view(first, static_cast<size_t>(at - first));
+}
+
+// Splits a decimal number; false when the characters up to end are not
+// exactly one ("nan" and "inf" are none).
+bool splitNumber(const char* at, const char* end, WrittenNumber& number)
+{
+    // Only a minus can stand here, because numberStart has already passed a plus.
+    number.negative = at < end && *at == '-';
+    at += number.negative ? 1 : 0;
+    number.whole = takeDigits(at, end);
+    if (at < end && *at == '.')
+        number.fraction = takeDigits(++at, end);
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    if (at < end && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+        const std::string_view digits = takeDigits(at, end);
+        if (digits.empty())
+            return false;
+        for (const char digit : digits)
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kLargestExponent);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    return at == end;
+}
+
+// The value of a number that is a whole 32-bit integer; false, value
+// unchanged, when it is none.
+bool wholeValue(const WrittenNumber& number, int32_t& value)
+{
+    // How many digits stand before the point once the exponent has moved it: 2 for "1.5e1".
+    const int64_t wholeDigits = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    const int64_t largest = int64_t(std::numeric_limits<int32_t>::max()) + (number.negative ? 1 : 0);
+    int64_t magnitude = 0;
+    int64_t place = 0;
+    for (const std::string_view digits : {number.whole, number.fraction})
+        for (const char digit : digits)
+        {
+            if (place++ < wholeDigits)
+                magnitude = magnitude * 10 + (digit - '0');
+            else if (digit != '0')
+                return false;
+            if (magnitude > largest)
+                return false;
+        }
+    // The zeros a large exponent appends; a zero stays zero whatever its exponent.
+    for (; magnitude != 0 && place < wholeDigits; ++place)
+    {
+        magnitude *= 10;
+        if (magnitude > largest)
+            return false;
+    }
+    value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+    return true;
 }
 
 // A decimal number that std::from_chars found beyond the float range: true
 // when it is too large (infinite), false when too small (zero), from the
 // power of ten of its first significant digit.
-bool beyondLargest(const char* at, const char* end)
-{
-    // Only a minus can stand here, because numberStart has already passed a plus.
-    at += *at == '-' ? 1 : 0;
-    long power = 0;
-    bool significant = false;
-    for (; at < end && isDecimalDigit(*at); ++at)
-    {
-        // Each digit after the first significant one raises the power: "1234" gives 3, and leading
-        // zeros count for nothing.
-        if (significant)
-            ++power;
-        else
-            significant = *at != '0';
-    }
-    // Zeros after the point lower the power until a significant digit is met, so "0.001" gives -3.
-    // When the whole part was significant, the loop only steps over the point.
-    if (at < end && *at == '.')
-        for (++at; at < end && isDecimalDigit(*at) && !significant; ++at)
-        {
-            --power;
-            significant = *at != '0';
-        }
-    while (at < end && isDecimalDigit(*at))
-        ++at;
-    if (at < end && (*at == 'e' || *at == 'E'))
-    {
-        ++at;
-        const bool negative = at < end && *at == '-';
-        at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
-        long exponent = 0;
-        // The cap keeps a long exponent from overflowing and is still far outside the float range.
-        for (; at < end && isDecimalDigit(*at); ++at)
-            exponent = std::min(exponent * 10 + (*at - '0'), 1000000L);
-        power += negative ? -exponent : exponent;
-    }
+bool beyondLargest(const WrittenNumber& number)
+{
+    int64_t power = number.exponent;
+    // "1234" gives 3 and "0.001" gives -3; leading zeros of the whole part count for nothing.
+    const size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        power += static_cast<int64_t>(number.whole.size() - first) - 1;
+    else
+        power -= static_cast<int64_t>(number.fraction.find_first_not_of('0')) + 1;
     // The word is known to be out of range, so the sign of the power decides: "1e39" gives 39, too
     // large; "0.001e-50" gives -53, too small.
     return power >= 0;
@@ -106,25 +159,11 @@
 {
     const char* begin = numberStart(word);
     const char* end = word.data() + word.size();
-    int32_t whole = 0;
-    // Both conditions matter: "1e3" parses as 1 without an error but stops at the "e", and so goes
-    // on to the float form, which gives 1000.
-    const auto [stop, error] = std::from_chars(begin, end, whole);
-    if (error == std::errc() && stop == end)
-    {
-        value = whole;
-        return true;
-    }
-    // The float form, when its value is a whole integer.
-    double number = 0.0;
-    // A double holds every 32-bit integer exactly, so the range test is exact: "2147483648" is
-    // refused rather than rounded. On failure value keeps what it had.
-    const auto [floatStop, floatError] = std::from_chars(begin, end, number, std::chars_format::general);
-    if (floatError != std::errc() || floatStop != end || !std::isfinite(number) || number != std::trunc(number) ||
-        number < double(std::numeric_limits<int32_t>::min()) || number > double(std::numeric_limits<int32_t>::max()))
-        return false;
-    value = static_cast<int32_t>(number);
-    return true;
+    // Plain digits and the float form are read alike, from the digits themselves: "1e3" gives
+    // 1000, while "0.99999999999999999999", which a double would round to 1, is refused. On
+    // failure value keeps what it had.
+    WrittenNumber number;
+    return splitNumber(begin, end, number) && wholeValue(number, value);
 }
 
 namespace
@@ -139,13 +178,11 @@
     noFloat,
 };
 
-bool hasNonZeroDigit(const char* at, const char* end)
-{
-    // Stops at the exponent, whose digits do not make the value nonzero: "0e5" is a true zero.
-    for (; at < end && *at != 'e' && *at != 'E'; ++at)
-        if (*at >= '1' && *at <= '9')
-            return true;
-    return false;
+bool hasNonZeroDigit(const WrittenNumber& number)
+{
+    // Leaves out the exponent, whose digits do not make the value nonzero: "0e5" is a true zero.
+    return number.whole.find_first_not_of('0') != std::string_view::npos ||
+           number.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 FloatForm readFloat(std::string_view word, float& value)
@@ -160,13 +197,16 @@
     // below; a tail such as "1.5x" makes the word no float.
     if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
         return FloatForm::noFloat;
+    // The split fails only for "nan" and "inf", which the finite test sorts out without it.
+    WrittenNumber number;
+    splitNumber(begin, end, number);
     if (error == std::errc::result_out_of_range)
-        return beyondLargest(begin, end) ? FloatForm::beyondRange : FloatForm::roundsToZero;
+        return beyondLargest(number) ? FloatForm::beyondRange : FloatForm::roundsToZero;
     if (!std::isfinite(parsed))
         return FloatForm::notFinite;
     // Catches a tiny value delivered as zero without an error, so that "1e-60" is not mistaken for
     // a written zero.
-    if (parsed == 0.0f && hasNonZeroDigit(begin, end))
+    if (parsed == 0.0f && hasNonZeroDigit(number))
         return FloatForm::roundsToZero;
     value = parsed;
     return FloatForm::finite;
